Keep the item and contact key index in step when a row is deleted or its key changes. Today either change leaves the index stale, so the next lookup files the whole table again, which is a long wait at shop size just to drop or renumber one record. Building the index also slows down sharply when many rows share the same key. In addition, rows skipped over by a write beyond the table's end are missing from the index, so looking up an empty key can miss them. Lookups must answer exactly as a scan from the start row would.

The index beside each row table is an open-addressing array of `KeySlot` entries, each a hash and a row number. `fill_record_row` keeps it current in three cases only: a write to the working row 0, a rewritten row whose upper-cased key did not change, and a new row at the end of the table. In every other case `idx.generation` is left behind, and `record_index_find` calls `index_rebuild` the next time somebody looks up a key.

Two ordinary operations fall outside those cases. `dataDelete` calls `dyn_remove` and does nothing to the index, so each deletion costs a full rebuild at the following lookup. A row rewritten with a different key does the same. Deletion is not rare: saving a record under a different ID drops the row under the ID it was offered, and `FileDelete` ends in `dataDelete` too. A rebuild hashes the key of every row, and those rows are 1688 bytes apart, so it touches memory all over the table.

The structure explains why removal was left out. Taking an entry out of a probe run leaves a hole that would end later searches too early, unless the following entries are shifted back. A slot also carries its row number, and after a deletion every later row has a new number. Both problems can be solved in place, but the probe table has a second weakness that makes me prefer to replace it.

That weakness is equal keys. Rows with the same key have the same hash, so `index_place` starts them all at the same slot and walks past every earlier one. With 1,000 rows that share a key, the placements alone take at least 0 + 1 + ... + 999 = 499,500 steps, and the cost grows with the square of the count. An empty key counts as a key here, so a table with many records that lack field 1 is enough to trigger it. The lookup pays as well, because it walks the whole run before it can return `best`.

I therefore want a chained table. Each bucket holds the first and last row of a chain, and two arrays indexed by row hold the row's hash and the next row in its chain. The chains are kept in ascending row order. Filing a new highest row goes straight to the chain's last entry, so the same 1,000 equal keys are filed without a single step along the chain.

Ascending order also simplifies the lookup. The first row in the chain that is at or after `start`, has the right hash and passes `row_key_is` is by definition the lowest such row, so the function can return it at once. The result is the one the present loop arrives at through `best`. The separate check of row 0 for a `start` of 0 or less stays in front of it.

Keeping every row's hash makes the remaining operations cheap. Growing the bucket array relinks rows from the stored hashes and reads no row. Refiling a row after its key changed needs the old hash to find the old chain, and that hash is already in the index, so `fill_record_row` no longer has to build `old_key` as a string before each write. If the new key happens to have the same hash, the row is already in the right chain, and `row_key_is` still compares the real text at lookup.

For a deletion, I unlink the row, erase its entry from both arrays and lower every row number above it by one, in the links and in the chain ends. That is still one pass over the index, but over small integers, with no key read or hashed. `dyn_remove` has to move the later rows anyway, so the deletion was already linear in the table. Order is preserved, since all numbers above the gap drop together.

Take a table whose rows 1, 2 and 3 have the keys A, B and C, and delete A. Today `dyn_remove` changes the generation, and `itemRecord("C")` then rebuilds the index from both remaining rows before it answers 2. With the new code the hashes for B and C move to entries 1 and 2, their links and chain ends follow, the generation is taken over, and `itemRecord("C")` answers 2 directly from the chain.

While reading the append case I found a gap in correctness. If an indexed table has three rows with non-empty keys and row 6 is written, `index_insert` files row 6 only and raises `max_row` to 6. Rows 4 and 5 now exist, zero-filled and therefore with empty keys, yet the index does not know them. `record_index_find(1, 1, "")` gives -1, while a scan would stop at row 4. The append step should file everything from the highest indexed row up to `dyn_last`, and then the answer is 4.

The generation rule has to stay exactly as strict as it is. The index may take over the new generation only when it was fresh before the write or removal, because otherwise some other change would be hidden for good. So `fill_record_row` keeps reading `was_fresh` before `dyn_element`, and the removal reads freshness before `dyn_remove`. If the index was already stale, it stays stale and the next lookup rebuilds it. Row 0 is never filed, so writing it only carries the generation forward.

In `dataDelete`, order rows have no key index, so kind 3 keeps its plain `dyn_remove` and its count in `gDBCount_A[3]`. Kinds 1 and 2 go through one helper that removes the row, the index entry and updates the counts together, so the three cannot drift apart. The list window is redrawn afterwards as it is now.

A folder scan knows how many files it will read at most, and it already reserves the row storage for them. I reserve the buckets at the same point, so the index is not relinked several times during the scan. Files that turn out unreadable only leave some buckets unused. The minimum of 64 buckets also means that a rebuilt index always has buckets, even for an empty table, so the lookup needs no check for an empty array.

Tests should compare `record_index_find` with a plain scan after each kind of change: deleting the first, a middle and the last row, deleting one of several rows with equal keys, changing a key to one that exists further down, and writing past the end. They should also vary `start` among duplicates and go beyond 64 rows so that a relink happens. What remains linear is unlinking or refiling a row within a long chain of equal keys, which I accept, since it is one walk per change rather than one per row.

@@ -47,19 +47,24 @@
 
 // --- The key index ----------------------------------------------------------------------------
 //
-// An open-addressing table of (hash of the upper-cased key, row), one per row table. Rows with
-// equal keys all sit in the probe run of their hash, so a lookup sees every candidate and takes
-// the lowest row at or after `start`: the row a scan from `start` would find first.
-
-struct KeySlot {
-    uint32_t hash = 0;
-    int32_t row = 0; // 0 = empty
+// A chained hash table, one per row table. Each row is filed under the hash of its upper-cased
+// key, and the rows of one chain are linked in ascending order, so the first equal row at or
+// after `start` that a lookup meets is the row a scan from `start` would find first.
+//
+// The hash of every row is kept beside the links: growing the table reads no row, and a row is
+// taken out or filed anew without a look at the keys of the others. Adding a row at the end
+// takes no walk, however many rows share its key.
+
+struct KeyChain {
+    int32_t first = 0; // the lowest row of the chain; 0 = empty
+    int32_t last = 0;  // the highest row of the chain
 };
 
 struct KeyIndex {
-    std::vector<KeySlot> slots; // size a power of two, at most half full
-    size_t used = 0;
-    int32_t max_row = 0;                // rows 1 .. max_row are indexed
+    std::vector<KeyChain> chains; // size a power of two, at least one chain a row
+    // By row, entry 0 unused: the hash of the row's key, and the next row of its chain (0 = none).
+    std::vector<uint32_t> hashes = std::vector<uint32_t>(1);
+    std::vector<int32_t> next = std::vector<int32_t>(1);
     uint64_t generation = ~uint64_t(0); // the table generation the index matches
 };
 
@@ -107,47 +112,102 @@
     return true;
 }
 
-std::string upper_row_key(int array, int32_t row) {
-    return upper_text(row_key_view(array, row));
-}
-
-void index_place(KeyIndex& idx, uint32_t hash, int32_t row) {
-    size_t mask = idx.slots.size() - 1;
-    size_t i = hash & mask;
-    while (idx.slots[i].row != 0)
-        i = (i + 1) & mask;
-    idx.slots[i] = {hash, row};
-    ++idx.used;
-}
-
-void index_grow(KeyIndex& idx, size_t want_rows) {
-    size_t cap = 64;
-    while (cap < want_rows * 2)
-        cap <<= 1;
-    if (cap <= idx.slots.size() && idx.used * 2 < idx.slots.size()) return;
-    std::vector<KeySlot> old;
-    old.swap(idx.slots);
-    idx.slots.assign(std::max(cap, old.size() * 2), KeySlot{});
-    idx.used = 0;
-    for (const KeySlot& s : old)
-        if (s.row != 0) index_place(idx, s.hash, s.row);
-}
-
-void index_insert(KeyIndex& idx, int array, int32_t row) {
-    index_grow(idx, idx.used + 1);
-    index_place(idx, hash_row_key(array, row), row);
-    idx.max_row = std::max(idx.max_row, row);
+// The highest row in the index: rows 1 .. index_last are filed, each in one chain.
+int32_t index_last(const KeyIndex& idx) {
+    return int32_t(idx.hashes.size()) - 1;
+}
+
+size_t chain_number(const KeyIndex& idx, uint32_t hash) {
+    return hash & (idx.chains.size() - 1);
+}
+
+// Links a row into the chain of its hash, at its place in ascending order.
+void index_link(KeyIndex& idx, int32_t row) {
+    KeyChain& chain = idx.chains[chain_number(idx, idx.hashes[size_t(row)])];
+    if (chain.first == 0 || row < chain.first) {
+        idx.next[size_t(row)] = chain.first;
+        if (chain.first == 0) chain.last = row;
+        chain.first = row;
+        return;
+    }
+    int32_t before = chain.last;
+    if (row < chain.last) {
+        before = chain.first;
+        while (idx.next[size_t(before)] < row)
+            before = idx.next[size_t(before)];
+    }
+    idx.next[size_t(row)] = idx.next[size_t(before)];
+    idx.next[size_t(before)] = row;
+    if (before == chain.last) chain.last = row;
+}
+
+// Takes a filed row out of the chain of its hash.
+void index_unlink(KeyIndex& idx, int32_t row) {
+    KeyChain& chain = idx.chains[chain_number(idx, idx.hashes[size_t(row)])];
+    int32_t before = 0;
+    for (int32_t r = chain.first; r != row; r = idx.next[size_t(r)])
+        before = r;
+    int32_t after = idx.next[size_t(row)];
+    if (before == 0)
+        chain.first = after;
+    else
+        idx.next[size_t(before)] = after;
+    if (chain.last == row) chain.last = before;
+}
+
+// Makes room for `rows` rows; when the chains grow, every row is linked again by its kept hash.
+void index_reserve(KeyIndex& idx, size_t rows) {
+    size_t count = std::max<size_t>(idx.chains.size(), 64);
+    while (count < rows)
+        count <<= 1;
+    if (count == idx.chains.size()) return;
+    idx.chains.assign(count, KeyChain{});
+    idx.hashes.reserve(count + 1);
+    idx.next.reserve(count + 1);
+    for (int32_t r = 1; r <= index_last(idx); ++r)
+        index_link(idx, r);
+}
+
+// Files every row of the table above the indexed ones. A write past the end of the table adds
+// the rows it skipped too: they are there with an empty key, and a scan would see them.
+void index_append(KeyIndex& idx, int array) {
+    int32_t rows = dyn_rows(array);
+    index_reserve(idx, size_t(rows));
+    for (int32_t r = index_last(idx) + 1; r <= rows; ++r) {
+        idx.hashes.push_back(hash_row_key(array, r));
+        idx.next.push_back(0);
+        index_link(idx, r);
+    }
+}
+
+// Files an indexed row under the key it has now.
+void index_refile(KeyIndex& idx, int array, int32_t row) {
+    uint32_t hash = hash_row_key(array, row);
+    if (hash == idx.hashes[size_t(row)]) return; // the same chain
+    index_unlink(idx, row);
+    idx.hashes[size_t(row)] = hash;
+    index_link(idx, row);
+}
+
+// Takes a row out of the index; the rows above it move down by one, as they do in the table.
+void index_drop(KeyIndex& idx, int32_t row) {
+    index_unlink(idx, row);
+    idx.hashes.erase(idx.hashes.begin() + row);
+    idx.next.erase(idx.next.begin() + row);
+    for (int32_t& r : idx.next)
+        if (r > row) --r;
+    for (KeyChain& chain : idx.chains) {
+        if (chain.first > row) --chain.first;
+        if (chain.last > row) --chain.last;
+    }
 }
 
 void index_rebuild(int array) {
     KeyIndex& idx = index_of(array);
-    idx.slots.clear();
-    idx.used = 0;
-    idx.max_row = 0;
-    int32_t rows = dyn_rows(array);
-    index_grow(idx, size_t(rows));
-    for (int32_t r = 1; r <= rows; ++r)
-        index_insert(idx, array, r);
+    idx.chains.clear();
+    idx.hashes.assign(1, 0);
+    idx.next.assign(1, 0);
+    index_append(idx, array);
     idx.generation = dyn_generation(array);
 }
 
@@ -176,6 +236,20 @@
     int32_t rows = dyn_rows(row_table_of(kind));
     row_counter(kind) = rows;
     gDBCount_A[size_t(kind)] = rows;
+}
+
+// Removes a row of an item or contact table: the row, its index entry and its count go together.
+// An index that was stale before stays so, and the next lookup rebuilds it.
+void remove_record_row(int kind, int32_t row) {
+    int array = row_table_of(kind);
+    bool was_fresh = index_fresh(array);
+    dyn_remove(array, row);
+    if (was_fresh) {
+        KeyIndex& idx = index_of(array);
+        index_drop(idx, row);
+        idx.generation = dyn_generation(array);
+    }
+    set_counts(kind);
 }
 
 std::vector<std::string> list_entries(int list, int last) {
@@ -389,9 +463,7 @@
     int array = row_table_of(kind);
     if (array < 0 || row < 0) return;
     KeyIndex& idx = index_of(array);
-    bool was_fresh = index_fresh(array);
-    std::string old_key =
-        was_fresh && row >= 1 && row <= idx.max_row ? upper_row_key(array, row) : std::string();
+    bool was_fresh = index_fresh(array); // asked before the write changes the generation
 
     uint8_t* e = dyn_element(array, row);
     put_fixed_text(e + kRowKey, kKeyWidth, field_of(fields, count, 1));
@@ -409,14 +481,14 @@
     if (file_name) put_fixed_text(e + kRowFileRef, kFileRefWidth, *file_name);
 
     // Keep the index in step when this write is all that changed: row 0 is not indexed, a new
-    // row is added to it, a rewritten row whose key stayed the same changes nothing.
+    // row is added to it (with any rows skipped before it), a rewritten row is filed under the
+    // key it has now.
     if (!was_fresh) return;
-    if (row == 0 || (row <= idx.max_row && upper_row_key(array, row) == old_key)) {
-        idx.generation = dyn_generation(array);
-    } else if (row > idx.max_row && row == dyn_last(array)) {
-        index_insert(idx, array, row);
-        idx.generation = dyn_generation(array);
-    }
+    if (row > index_last(idx))
+        index_append(idx, array);
+    else if (row > 0)
+        index_refile(idx, array, row);
+    idx.generation = dyn_generation(array);
 }
 
 int searchfolder(int progress_mode, int folder, int write_cache) {
@@ -464,6 +536,7 @@
     index_rebuild(array); // empty, and kept in step row by row
     CFIndexReleaseArray_priv(4);
     dyn_reserve(array, int32_t(std::min<long>(g_items + 1, INT32_MAX)));
+    index_reserve(index_of(array), size_t(g_items)); // no linking again while the rows come in
     size_t total = g_folder_listing.size();
     std::vector<ParsedRecord> batch, ahead;
     BatchReader reader;
@@ -579,16 +652,13 @@
     if (dyn_last(array) < 1) return -1;
     if (!index_fresh(array)) index_rebuild(array);
     const KeyIndex& idx = index_of(array);
-    if (idx.slots.empty()) return -1;
     uint32_t h = hash_key(upper);
-    size_t mask = idx.slots.size() - 1;
-    int32_t best = -1;
-    for (size_t i = h & mask; idx.slots[i].row != 0; i = (i + 1) & mask) {
-        const KeySlot& s = idx.slots[i];
-        if (s.hash != h || s.row < start || (best != -1 && s.row >= best)) continue;
-        if (row_key_is(array, s.row, upper)) best = s.row;
-    }
-    return best;
+    // The chain runs from its lowest row up: the first match is the first row of a scan.
+    for (int32_t r = idx.chains[chain_number(idx, h)].first; r != 0; r = idx.next[size_t(r)]) {
+        if (r < start || idx.hashes[size_t(r)] != h) continue;
+        if (row_key_is(array, r, upper)) return r;
+    }
+    return -1;
 }
 
 int32_t itemRecord(std::string_view key) {
@@ -632,12 +702,12 @@
                   : kind == 3 ? orderRecord(key)
                               : 0;
     if (row <= 0) return 0;
-    int array = kind == 3 ? kOrderRows : row_table_of(kind);
-    dyn_remove(array, row);
-    if (kind == 1 || kind == 2)
-        set_counts(kind);
-    else
+    if (kind == 3) {
+        dyn_remove(kOrderRows, row); // the order list has no key index
         gDBCount_A[3] = dyn_rows(kOrderRows);
+    } else {
+        remove_record_row(kind, row);
+    }
     redraw_list_window(kind);
     return 0;
 }
